The contract test for CPtrnDisp calls only three of the ten hooks through a base pointer, namely the ones that return an answer. The seven void hooks are overridden with empty bodies, so a call to one of them leaves no trace, and no check looks at the arguments a hook receives. Nothing checks that a screen class can be destroyed through its base either. Please have the test show that each hook reaches the override with the numbers and item it was given, and that destruction through CPtrnDisp runs the screen's destructor. Screen classes depend on both.

EveryHook is meant to stand for a screen class that overrides all ten hooks of CPtrnDisp. Seven of its overrides, from PtrnInitFunc to PtrnRbtnFunc and then PtrnKeyFunc, are void functions with empty bodies. The other three, PtrnMouseFunc, PtrnKeyInput and PtrnKeyStart, return fixed answers. The hook test can therefore distinguish the base class from the override only where a return value exists.

The loop in that test confirms this. It calls PtrnMouseFunc, PtrnKeyInput and PtrnKeyStart on a plain window and on a screen, and compares the answers. It makes no call to a void hook, and adding such calls alone would not help, because an empty body gives the test nothing to compare.

Arguments have the same problem. The overrides leave their parameters unnamed, so PtrnMouseFunc answers 1 whatever point, button or flags it gets. The loop passes the point 0, 0 with button 1 and flags 0, and a call with any other values would satisfy the same expectation. The item given to PtrnKeyStart is ignored as well.

I have to be fair about what is already guarded. The override keyword makes the compiler reject EveryHook if a hook stops being virtual or changes its signature. What is missing is an observed call: a check that runs a hook through a CPtrnDisp pointer and sees where it arrives and with what. For a test whose name promises the hooks and what they do, seven hooks that are never run are a real gap.

The smallest remedy is to let EveryHook write down each call. I record a call as a string, the hook's name followed by the numbers it was given, in a vector called HookCalls. A counter or a flag for each hook would show that something ran, but not in which order or with which arguments, and it would need ten members. A struct of name and numbers would need its own comparison and printing, whereas strings in a vector compare directly and GoogleTest prints them readably when an expectation fails.

Pointers do not belong in those strings, because their values differ from run to run. For the two hooks that take a PTRNDATA, the screen keeps the last pointer in a member, Item, and the test compares it with the address it passed. I use one item for PtrnKeyStart and a different one for PtrnKeyFunc, so a pointer left over from the first call cannot satisfy the second expectation.

The CDraw pointer of PtrnDispFunc is the one argument I leave out of the record. The constructor of CDraw is protected, and the classes derived from it want a drawable of the toolkit, which a contract test that opens no window does not have. I pass null there and say so in a comment. The mode beside it is recorded like any other number.

The record has to live outside the screen. If EveryHook owned its vector, the entry written by its destructor would vanish together with the object. So the constructor takes a reference to a HookCalls that the test owns, and the destructor adds a last entry, ~EveryHook. In each test the vector is declared before the screen, so it is still alive when the screen goes out of scope.

That also gives me the check on destruction. CPtrnDisp declares its destructor virtual, behind the hooks, and code that holds windows by their base probably relies on this. The new test holds an EveryHook in a unique_ptr to CPtrnDisp, expects an empty record first, resets the pointer and then expects exactly the one entry. If the base destructor calls hooks of its own, they cannot reach EveryHook at that point, since the derived part is already gone, so the expectation does not depend on what that destructor does.

The slot test fits beside this. It already ends with PtrnKeyFunc in slot 9, and I add a check with std::has_virtual_destructor_v that the destructor is virtual. With the hooks filling slots 0 to 9, the destructor can only lie behind them. The two facts together state the whole layout without any attempt to take the address of a destructor, which the language does not allow.

Take PtrnMesgFunc(100) on a screen as an example. With the present override the body is empty and the call ends without any effect that a test could read. With the recording override the vector gains the string PtrnMesgFunc 100. Likewise PtrnMouseFunc with the point 30, 40, button 2 and flags 4 returns 1 today and nothing more, while afterwards it still returns 1 and also leaves PtrnMouseFunc 30 40 2 4. Within a single call the numbers all differ, so two arguments in the wrong places would show.

The existing loop keeps its expectations and its answers of 1, 1 and 0 from the screen. I only give its screen a record and add one expectation after the loop: exactly three entries, PtrnMouseFunc 0 0 1 0, PtrnKeyInput 0 0 and PtrnKeyStart. The loop makes six calls on two windows, so three entries show that the calls on the plain window stay with CPtrnDisp. Until now that followed only from the answers.

I do not call the seven void hooks on the plain window. Their defaults probably do nothing, but a void default offers nothing to compare, so such a call would only show that it returns. I prefer to leave that unstated rather than suggest that the test proves more than it does.

Only this test changes, and no declaration of CPtrnDisp is touched. The new code needs a few standard headers, for strings, vectors, unique_ptr, the type trait, std::initializer_list and std::move, and I include them directly instead of leaning on what other headers bring along. The comment at the top of the file describes EveryHook as a means to tell answers apart, so I extend it to mention the recorded calls and the destructor.

@@ -3,12 +3,19 @@
  * their default answers and table slots, and the signatures of its opening, painting, mouse,
  * window-stack, item, dragging and key-input members. It also checks the GTK event handlers that
  * take a CPtrnDisp. EveryHook overrides all ten hooks so that the test can call both classes
- * through a base pointer and tell the answers apart. slotOf reads a hook's table slot out of its
- * pointer to member.
+ * through a base pointer and tell the answers apart. It also records the calls that reach it and
+ * its own destruction, which shows the void hooks and the virtual destructor at work. slotOf reads
+ * a hook's table slot out of its pointer to member.
  */
 #include "tests/contract/Declared.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,24 +69,61 @@
                            &wnd.KeyInputCode, &wnd.KeyInputPost, &wnd.KeyInputFlag, &wnd.KeyInputTimr}));
 }
 
-/// A screen class that overrides every hook.
+/// The calls that reached a screen class, oldest first: the hook's name and the numbers it was given.
+using HookCalls = std::vector<std::string>;
+
+/// A screen class that overrides every hook and records each call.
 class EveryHook : public CPtrnDisp
 {
   public:
+    const PTRNDATA* Item = nullptr; ///< the item that a hook was given last
+
+    /// @param calls  receives the record; it outlives the screen, whose destruction is the last entry
+    explicit EveryHook(HookCalls& calls) : Calls(calls) {}
+    ~EveryHook() override { Calls.push_back("~EveryHook"); }
+
     // With override, this class fails to compile if any hook stops being virtual in CPtrnDisp or
     // changes its signature there.
-    void PtrnInitFunc() override {}
-    void PtrnExitFunc() override {}
-    void PtrnDispFunc(CDraw*, int) override {}
-    void PtrnTimrFunc() override {}
-    void PtrnMesgFunc(int) override {}
-    void PtrnRbtnFunc(int) override {}
+    void PtrnInitFunc() override { note("PtrnInitFunc"); }
+    void PtrnExitFunc() override { note("PtrnExitFunc"); }
+    void PtrnDispFunc(CDraw*, int mode) override { note("PtrnDispFunc", {mode}); }
+    void PtrnTimrFunc() override { note("PtrnTimrFunc"); }
+    void PtrnMesgFunc(int mesg) override { note("PtrnMesgFunc", {mesg}); }
+    void PtrnRbtnFunc(int dataNo) override { note("PtrnRbtnFunc", {dataNo}); }
     // The answers 1, 1 and 0 are the opposite of those CPtrnDisp gives by itself, so the test
     // below can tell which one ran.
-    int PtrnMouseFunc(POINT, int, int) override { return 1; }
-    int PtrnKeyInput(int, int) override { return 1; }
-    int PtrnKeyStart(PTRNDATA*) override { return 0; }
-    void PtrnKeyFunc(int, int, PTRNDATA*) override {}
+    int PtrnMouseFunc(POINT pt, int button, int flags) override
+    {
+        note("PtrnMouseFunc", {pt.x, pt.y, button, flags});
+        return 1;
+    }
+    int PtrnKeyInput(int key, int flags) override
+    {
+        note("PtrnKeyInput", {key, flags});
+        return 1;
+    }
+    int PtrnKeyStart(PTRNDATA* item) override
+    {
+        Item = item;
+        note("PtrnKeyStart");
+        return 0;
+    }
+    void PtrnKeyFunc(int key, int flags, PTRNDATA* item) override
+    {
+        Item = item;
+        note("PtrnKeyFunc", {key, flags});
+    }
+
+  private:
+    HookCalls& Calls;
+
+    void note(std::string hook, std::initializer_list<int> numbers = {})
+    {
+        for (const int number : numbers) {
+            hook.append(" ").append(std::to_string(number));
+        }
+        Calls.push_back(std::move(hook));
+    }
 };
 
 TEST(Contract, declares_the_hooks_and_what_they_do_by_themselves)
@@ -96,7 +140,8 @@
     EXPECT_TRUE((Member<void(int, int, PTRNDATA*)>(&CPtrnDisp::PtrnKeyFunc)));
 
     CPtrnDisp plain;
-    EveryHook screen;
+    HookCalls calls;
+    EveryHook screen(calls);
     PTRNDATA item{};
     // Calls go through a CPtrnDisp pointer, so the answers show that dispatch reaches the
     // override: plain answers 0, 0 and 1 - 0 = 1, and screen answers 1, 1 and 1 - 1 = 0.
@@ -105,6 +150,8 @@
         EXPECT_EQ(wnd->PtrnKeyInput(0, 0), answer);
         EXPECT_EQ(wnd->PtrnKeyStart(&item), 1 - answer);
     }
+    // Three entries from six calls: those on plain have stayed with CPtrnDisp.
+    EXPECT_EQ(calls, (HookCalls{"PtrnMouseFunc 0 0 1 0", "PtrnKeyInput 0 0", "PtrnKeyStart"}));
 }
 
 /// Place of a virtual function among those of its class, as the compilers of this platform keep it in a
@@ -135,6 +182,43 @@
     EXPECT_EQ(slotOf(&CPtrnDisp::PtrnKeyInput), 7u);
     EXPECT_EQ(slotOf(&CPtrnDisp::PtrnKeyStart), 8u);
     EXPECT_EQ(slotOf(&CPtrnDisp::PtrnKeyFunc), 9u);
+    // The destructor is virtual too. Since the hooks fill slots 0 to 9, it lies behind them.
+    EXPECT_TRUE(std::has_virtual_destructor_v<CPtrnDisp>);
+}
+
+TEST(Contract, reaches_every_hook_of_a_screen_through_its_window)
+{
+    HookCalls calls;
+    EveryHook screen(calls);
+    CPtrnDisp* const wnd = &screen;
+    PTRNDATA started{};
+    PTRNDATA ended{};
+    // The numbers of one call all differ, so that arguments in the wrong places show. The drawing
+    // context is null, because making one takes a drawable of the toolkit.
+    wnd->PtrnInitFunc();
+    wnd->PtrnExitFunc();
+    wnd->PtrnDispFunc(nullptr, 1);
+    wnd->PtrnTimrFunc();
+    wnd->PtrnMesgFunc(100);
+    wnd->PtrnRbtnFunc(101);
+    EXPECT_EQ(wnd->PtrnMouseFunc({30, 40}, 2, 4), 1);
+    EXPECT_EQ(wnd->PtrnKeyInput(13, 1), 1);
+    EXPECT_EQ(wnd->PtrnKeyStart(&started), 0);
+    EXPECT_EQ(screen.Item, &started);
+    wnd->PtrnKeyFunc(27, 2, &ended);
+    EXPECT_EQ(screen.Item, &ended);
+    EXPECT_EQ(calls, (HookCalls{"PtrnInitFunc", "PtrnExitFunc", "PtrnDispFunc 1", "PtrnTimrFunc",
+                                "PtrnMesgFunc 100", "PtrnRbtnFunc 101", "PtrnMouseFunc 30 40 2 4",
+                                "PtrnKeyInput 13 1", "PtrnKeyStart", "PtrnKeyFunc 27 2"}));
+}
+
+TEST(Contract, destroys_a_screen_through_its_window)
+{
+    HookCalls calls;
+    std::unique_ptr<CPtrnDisp> wnd = std::make_unique<EveryHook>(calls);
+    EXPECT_TRUE(calls.empty());
+    wnd.reset();
+    EXPECT_EQ(calls, HookCalls{"~EveryHook"});
 }
 
 TEST(Contract, declares_opening_painting_and_tick)
